The tests barely touch the two hexagrams derived from a reading. The changed hexagram is only checked to be −1 for an impossible reading, and the mutual hexagram is not checked at all. A wrong line offset or a flip of the wrong line would therefore go unnoticed, although users read these results directly.

Please cover the mutual and changed trigrams for all 64 hexagrams and every moving line, along with the six lines they are built from. Also cover valid trigrams without a moving line, and give the existing worked example and the moving-line cases their derived trigrams.

A reading offers two derived hexagrams. `MutualUpper` and `MutualLower` give the one made of lines 3..5 over lines 2..4, and `ChangedUpper` and `ChangedLower` give the one with the moving line flipped. In the tests, the changed hexagram appears only in the impossible reading, where both calls are expected to return −1. The mutual hexagram has no expectation anywhere, so most of this behaviour is unguarded.

That is a real gap, because both derivations depend on offsets that are easy to get wrong. Suppose `MutualUpper` reads lines 4..6 instead of 3..5. For trigram 6 over trigram 3 the six lines from the bottom are 1, 0, 1, 0, 1, 0. Lines 3..5 are 1, 0, 1, which is trigram 3, while lines 4..6 are 0, 1, 0, which is trigram 6. Today both answers pass, because nothing looks at the value.

The changed hexagram has a similar weakness. The worked example is trigram 1 over trigram 8 with moving line 1, so its lines are 0, 0, 0, 1, 1, 1. Flipping line 1 turns the lower trigram into 1, 0, 0, which is trigram 4, and the result is 1 over 4. If the lines were counted from the top, line 6 would flip instead and the result would be 2 over 8. The worked example checks the sentence and the two names, so it accepts either result.

I want expected values that do not come from the class under test. `TRIGRAM_LINES` already holds the bottom, middle and top line of each trigram, so a small helper, `StackedLines`, can put the lower trigram in entries 1..3 and the upper one in 4..6. A second helper, `TrigramAt`, looks up the trigram that starts at a given line. `CGuaReading::TrigramFromLines` could do that lookup, but the member functions probably use it themselves, and then one mistake could spoil both sides of the comparison.

The derived calls come in pairs, and a hexagram is only right when both halves are right. I therefore compare an (upper, lower) pair in a single expectation, through `MutualPair` and `ChangedPair`. This also catches swapped halves: for 6 over 3 the mutual pair is (3, 6), so a swap gives (6, 3) and fails. Googletest prints a `std::pair` by itself, so a failure shows both numbers.

These four member functions are not const, and `lines` is a public member that they may well modify. Many readings in the tests are const, and I do not want to loosen that just to ask for a derived trigram. Both helpers therefore take the reading by value. `CGuaReading` has a defaulted copy constructor, so this is legal, and the caller's reading keeps its own lines.

Inside each helper I call `FillLines` before each of the two calls. The header documents what each function returns, but it does not say whether one call leaves the lines ready for the next. Refilling makes the tests rest on the documented results rather than on an ordering guarantee that nobody has stated. The cost is that the tests do not pin down what happens when the calls follow each other without a refill, and I accept that.

Since everything is built from the six lines, `FillLines` deserves its own test over all 64 pairs of trigrams. I first overwrite the array with 9, a value that is neither solid nor broken, and then refill it. Without that step, lines that were already correct could hide a `FillLines` that skips one. Only entries 1..6 are compared, because the header calls index 0 unused and I have no reason to fix its value.

For the mutual hexagram I go through all 64 hexagrams and all six moving lines. The definition does not mention the moving line, so the expected pair is computed once per hexagram and must hold for each of the six. I also collect the distinct results. Only lines 2..5 take part, so four binary lines give exactly 16 different mutual hexagrams. That count is a check on the helpers as well, because it does not come from `TrigramAt`.

Two fixed mutual examples complete the sweep. Trigram 1 over itself stays (1, 1), since all its lines are solid, but that example cannot reveal a shifted offset. Trigram 6 over trigram 3 gives (3, 6) and can, because its lines alternate and a shift by one line changes the answer. Written-out numbers also tell a reader what the rule means without following the helpers.

For the changed hexagram, the same sweep flips entry `moving` of the stacked lines and reads the trigrams starting at lines 4 and 1. I add a second expectation that does not depend on the lookup: with a moving line up to 3 the upper trigram must be the original one, and otherwise the lower one must be. The fixed examples use trigram 1 over itself. Moving line 1 gives (1, 5) and moving line 6 gives (2, 1), which pins both ends of the count.

The edge case is a reading without a moving line. The existing −1 expectations use an upper trigram of 9 and a moving line of 0 together, so they do not show which of the two causes the −1. The header ties it to the missing moving line. A reading of 3 over 7 with moving line 0 separates the two causes, since both trigrams are valid and the changed pair must still be (−1, −1). Its lines are 0, 0, 1, 1, 0, 1, so the mutual pair is (2, 5) and must still be there. I do not ask for the mutual trigrams of the impossible reading, because the header does not define them.

The existing examples gain the same results. The worked example gets the mutual pair (5, 7) and the changed pair (1, 4). For 3 over 4, moving line 3 makes the lower trigram 1, 0, 1 and gives (3, 3), while moving line 4 makes the upper one 0, 0, 1 and gives (7, 4). In those two I write the unchanged half as `bodyTrigram`, because the moving line lies in the use trigram and the body must therefore survive the change. That links the choice of body to the flip, which neither check does alone.

The helpers need `<array>` and `<utility>`, and I include both directly instead of relying on the class header. No existing expectation changes or disappears, and nothing outside the tests has to move. The expected numbers follow from the line table and the documented rules. If one of them fails, the derivation should be examined first, not the expectation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/CGuaReading.h"
 #include "core/GuaTables.h"
@@ -15,6 +17,48 @@
 const char* const kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 // One trigram of each phase 金 木 水 火 土 (phase numbers 1..5): 乾, 震, 坎, 离, 坤.
 const int kTrigramOfPhase[6] = {0, 1, 4, 6, 3, 8};
+
+// Lines 1..6 from bottom to top, as in CGuaReading::lines; index 0 is unused.
+using Lines = std::array<int, 7>;
+// The trigram numbers of one hexagram: upper first, lower second.
+using TrigramPair = std::pair<int, int>;
+
+// The six lines of a hexagram, taken from the table and not from the class under test.
+Lines StackedLines(int upper, int lower) {
+    Lines lines{};
+    for (int k = 1; k <= 3; ++k) {
+        lines[k] = TRIGRAM_LINES[lower][k];
+        lines[k + 3] = TRIGRAM_LINES[upper][k];
+    }
+    return lines;
+}
+
+// The trigram whose bottom line is lines[first]; 0 when the three lines match none.
+int TrigramAt(const Lines& lines, int first) {
+    for (int t = 1; t <= 8; ++t) {
+        if (TRIGRAM_LINES[t][1] == lines[first] && TRIGRAM_LINES[t][2] == lines[first + 1] &&
+            TRIGRAM_LINES[t][3] == lines[first + 2]) {
+            return t;
+        }
+    }
+    return 0;
+}
+
+// Both helpers work on a copy, so they accept const readings and leave the caller's lines alone. The
+// lines are refilled before each call, so no result depends on the call before it.
+TrigramPair MutualPair(CGuaReading reading) {
+    reading.FillLines();
+    const int upper = reading.MutualUpper();
+    reading.FillLines();
+    return {upper, reading.MutualLower()};
+}
+
+TrigramPair ChangedPair(CGuaReading reading) {
+    reading.FillLines();
+    const int upper = reading.ChangedUpper();
+    reading.FillLines();
+    return {upper, reading.ChangedLower()};
+}
 
 }  // namespace
 
@@ -113,10 +157,69 @@
     EXPECT_EQ(reading.upperName, " ");
     EXPECT_EQ(reading.ChangedUpper(), -1);
     EXPECT_EQ(reading.ChangedLower(), -1);
+    // Two real trigrams without a moving line have no changed hexagram either, but still a mutual one.
+    const CGuaReading still(3, 7, 0, "子", "子", false);
+    EXPECT_EQ(ChangedPair(still), TrigramPair(-1, -1));
+    EXPECT_EQ(MutualPair(still), TrigramPair(2, 5));
     const CGuaReading valid(3, 7, 2, "子", "子", true);
     // A picture name is the trigram's name plus ".bmp".
     EXPECT_EQ(valid.UpperPicture(), "离.bmp");
     EXPECT_EQ(valid.LowerPicture(), "艮.bmp");
+}
+
+TEST(CGuaReading, FillLinesStacksTheUpperTrigramOnTheLower) {
+    for (int upper = 1; upper <= 8; ++upper) {
+        for (int lower = 1; lower <= 8; ++lower) {
+            CGuaReading reading(upper, lower, 1, "子", "子", false);
+            // 9 is no line value, so a line that is not refilled shows up.
+            reading.lines.fill(9);
+            reading.FillLines();
+            const Lines expected = StackedLines(upper, lower);
+            for (int i = 1; i <= 6; ++i) {
+                EXPECT_EQ(reading.lines[i], expected[i]) << upper << "/" << lower << " line " << i;
+            }
+        }
+    }
+}
+
+// The mutual hexagram is lines 3..5 over lines 2..4, whatever the moving line is.
+TEST(CGuaReading, MutualHexagramTakesTheInnerLines) {
+    std::set<TrigramPair> found;
+    for (int upper = 1; upper <= 8; ++upper) {
+        for (int lower = 1; lower <= 8; ++lower) {
+            const Lines lines = StackedLines(upper, lower);
+            const TrigramPair expected(TrigramAt(lines, 3), TrigramAt(lines, 2));
+            for (int moving = 1; moving <= 6; ++moving) {
+                const TrigramPair mutual = MutualPair(CGuaReading(upper, lower, moving, "子", "子", false));
+                EXPECT_EQ(mutual, expected) << upper << "/" << lower << " moving " << moving;
+                found.insert(mutual);
+            }
+        }
+    }
+    // Only the four lines 2..5 take part, which leaves 2^4 different results.
+    EXPECT_EQ(found.size(), 16u);
+    EXPECT_EQ(MutualPair(CGuaReading(1, 1, 1, "子", "子", false)), TrigramPair(1, 1));
+    // 既济 has the lines 1, 0, 1, 0, 1, 0 and holds 未济.
+    EXPECT_EQ(MutualPair(CGuaReading(6, 3, 1, "子", "子", false)), TrigramPair(3, 6));
+}
+
+TEST(CGuaReading, ChangedHexagramFlipsOnlyTheMovingLine) {
+    for (int upper = 1; upper <= 8; ++upper) {
+        for (int lower = 1; lower <= 8; ++lower) {
+            for (int moving = 1; moving <= 6; ++moving) {
+                Lines lines = StackedLines(upper, lower);
+                lines[moving] = 1 - lines[moving];
+                const TrigramPair expected(TrigramAt(lines, 4), TrigramAt(lines, 1));
+                const TrigramPair changed = ChangedPair(CGuaReading(upper, lower, moving, "子", "子", false));
+                EXPECT_EQ(changed, expected) << upper << "/" << lower << " moving " << moving;
+                // The trigram without the moving line stays as it was.
+                EXPECT_EQ(moving <= 3 ? changed.first : changed.second, moving <= 3 ? upper : lower);
+            }
+        }
+    }
+    // 乾 becomes 姤 when its bottom line moves and 夬 when its top line does.
+    EXPECT_EQ(ChangedPair(CGuaReading(1, 1, 1, "子", "子", false)), TrigramPair(1, 5));
+    EXPECT_EQ(ChangedPair(CGuaReading(1, 1, 6, "子", "子", false)), TrigramPair(2, 1));
 }
 
 TEST(CGuaReading, BranchesCountFromTigerForMonthsAndRatForDays) {
@@ -236,6 +339,9 @@
               "综合力量偏弱。");
     EXPECT_EQ(reading.bodyName, "乾");
     EXPECT_EQ(reading.useName, "坤");
+    // The lines of 否 are 0, 0, 0, 1, 1, 1: the mutual hexagram is 渐, the changed one 无妄.
+    EXPECT_EQ(MutualPair(reading), TrigramPair(5, 7));
+    EXPECT_EQ(ChangedPair(reading), TrigramPair(1, 4));
 }
 
 TEST(CGuaReading, MovingLineDecidesTheBodyAndOpensTheSentence) {
@@ -246,6 +352,9 @@
     const CGuaReading lineFour(3, 4, 4, "午", "巳", true);
     EXPECT_EQ(lineFour.bodyTrigram, 4);
     EXPECT_EQ(lineFour.useTrigram, 3);
+    // The moving line lies in the use trigram, so the change leaves the body trigram as it is.
+    EXPECT_EQ(ChangedPair(lineThree), TrigramPair(lineThree.bodyTrigram, 3));
+    EXPECT_EQ(ChangedPair(lineFour), TrigramPair(7, lineFour.bodyTrigram));
     EXPECT_TRUE(lineFour.judgementText.starts_with("四爻为动爻，故下卦为体，上卦为用。体卦震木"));
     EXPECT_TRUE(
         CGuaReading(3, 4, 4, "午", "巳", false).judgementText.starts_with("下卦为体，上卦为用。体卦震木"));
